Saving a window group follows the shared list of window fields, but loading it follows a hand-written chain of key tests that repeats the same keys, value order and font style bits. A field added to the list is therefore saved and then silently lost at the next load. Loading should take its fields and their order from the same list, and a stored field that loading does not cover should stop the build. Layout files must read and write exactly as they do today, including hand-edited lines that hold several keys.

The two halves of this code know the window group in different ways. `WriteWindowGroup` walks `ForEachField` and takes the key of a line, and the order of the numbers on it, from the `FieldInfo` of each field. `ReadWindowGroup` knows nothing of that list. It is an else-if chain that spells out every key again and assigns the members by hand, for example `w.X0`, `w.Y0`, `w.X1` and `w.Y1` for `Position`.

The consequence is easiest to see with a field that does not exist yet. Suppose an integer with the key `Blink` joins the list. The writer then produces `  Blink = 1` without any further work. On loading, `KeyLine` finds one " = " in that line, no branch of the chain matches, and the loop goes on to the next line. The field keeps its default, and the next save writes that default over the user's value.

A second number on an existing key fails just as quietly. If a field were listed under `Texture`, the writer would put `  Texture = 4, 7`, but the present branch calls `Next()` once and assigns only `w.Texture`. The 7 is dropped. The list is documented as the one place where a field is declared, so a reader that ignores it undermines the reason for having the list.

I want the reader to work from the list as far as the format allows. A new `ReadFields` visits the fields again and, for those that belong to the key found, takes the next number or the string value. Since the list order is also the order in which the writer emits the numbers, the two sides cannot disagree about which number is which. Today's `  Type = 3, 12` gives `Type` 3 and `Number` 12 through two handwritten assignments, and it gives the same through the list.

The tempting shortcut is to take the search for keys from the list too, and to drop the reader's own keys altogether. That would change what some files mean. The chain is first match wins, and it tests `CurIndex` before `FontName`, whereas the field list has `CurIndex` after the position. The chain also requires two blanks before `FontName` and `FntFile`, but not before keys such as `Type` or `Colours`.

The line `  FontName = CurIndex = 3` shows the difference. At present the `CurIndex` test matches first, and the number scan starts after the first "=", where it meets a letter and yields 0. So `CurIndex` becomes 0 and the font name is untouched. Searching in list order would set the font name to `CurIndex = 3` instead. Hand-edited files have relied on this leniency, so I keep the search order as explicit data, in `kKeysAnywhere` and `kKeysAtStart`.

A separate table could itself fall behind the list, which would only move the problem. To prevent that, each `SoughtKey` works out at compile time which fields its line gives, by looking its key up with `FieldsOf`. `EveryFieldRead` then goes through the list and requires every field with a key to be covered, and a `static_assert` turns a gap into a build error. With that in place the `Blink` example does not compile until the reader looks for its key. I compare against the list itself rather than against `kAllFields`, because that mask is a count kept by hand and could be stale at the very moment the check matters.

There is one more way to slip through, which is a field of a type that `ReadFields` has no way to read. Integers and `std::string` are handled there, while the indexed texts and bitmap names keep their own readers. For anything else a second `static_assert` inside the visitor fails, so such a field cannot be skipped at run time either.

The string keys need care, because they are not alike. `FontName` takes its value from the line's first "=", whereas `FntFile` takes it from its own key, for the reason given in the comment there. I considered treating both in the second way, since it looks more correct. However, a line such as `x = y  FontName = Arial` would then read as `Arial` instead of `y  FontName = Arial`. That is a change of results that nobody asks for, so the condition on `wfFntFile` stays, together with its comment.

Narrowing has to stay the same as well. The chain casts `Type` and `DrawType` to `std::uint8_t`, and `Number` and `Tag` to `std::uint32_t`. A cast to the member's own type does the same for all of them. `FontStyle` is masked before its cast, and the mask of four bits, which is 15, is currently written out in both the writer and the reader. I give it one name, `kStyleBits`. A stored style of 19 therefore still reads as 3.

The end line and the " = " after a key are in the same position: each is spelled separately for writing and for reading. They move to constants at the top, used from both sides. The bytes that come out are the same, since only the spelling of the literals moves.

Speed matters here, because the key lines of texts and images are nearly all the lines of a large layout. The present code has a shortcut for a line whose only " = " belongs to a leading `  Text = ` or `  BMP = `, and `Find` keeps it as its first test after the empty case. When a line holds more than one " = ", the keys found anywhere are tried first and the two at column 1 last, as now. For instance, `  Text = 5 Type = 3` is still taken as a `Type` line. Texts and images are also dispatched by their field bit straight to their own readers, so they do not pay for a walk over the whole field list.

One lifetime question comes with returning a key from `KeyLine`. The line is a view that is only good until the next read, and the indexed readers go on to read a delimited text. The returned pointer refers to a `constexpr` array and not to the line, so it stays valid. `ReadFields` does not touch the `DcfReader` at all, which keeps its `line` safe for the whole visit.

Tests should pin the behaviour that this rewrite could disturb. A round trip with a distinct value in every stored field catches a swapped pair of numbers. Beside it belong the lines with several keys: `  FontName = CurIndex = 3`, `  Text = 5 Type = 3`, and an `FntFile` value that itself holds an "=". A font style with bits above 15 and a group without its end line complete the set. The coverage of new fields needs no runtime test, because the compiler checks it.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// What the writer and the reader of a group agree on beside the list of fields: what follows
+// the key of a line, the line that ends the group, and the bits of a font style a file holds.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kEndLine = "WINDOW END ]";
+constexpr int kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 template <typename Values> void Line(std::string& file, std::string_view key, const Values& values) {
-    file.append("  ").append(key).append(" = ");
+    file.append("  ").append(key).append(kEquals);
     bool first = true;
     for (const long long v : values) {
         if (!first) file += ", ";
@@ -28,7 +34,48 @@
     file += "\r\n";
 }
 
-// Whether a line holds a key. Every key a group's lines are searched for ends in " = ", and a
+// The fields whose values stand on the line of a key, given as the reader looks for it.
+constexpr FieldMask FieldsOf(std::string_view sought) {
+    sought.remove_suffix(kEquals.size());
+    sought.remove_prefix(sought.find_first_not_of(' '));
+    FieldMask fields = wfNone;
+    ForEachField([&](FieldInfo info, auto) {
+        if (info.key && sought == info.key) fields |= info.bit;
+    });
+    return fields;
+}
+
+// A key as the reader looks for it, with the blanks before it where they count.
+struct SoughtKey {
+    constexpr SoughtKey(const char* sought) : text(sought), fields(FieldsOf(text)) {}
+    std::string_view text;
+    FieldMask fields;
+};
+
+// Found anywhere in a line, as files edited by hand have relied on. The first match wins, in
+// this order, which is not the order of the fields: CurIndex goes before the font's names.
+constexpr SoughtKey kKeysAnywhere[] = {
+    "Type = ",     "Tag = ",         "Format = ",     "Texture = ",
+    "FontSize = ", "CurIndex = ",    "  FontName = ", "  FntFile = ",
+    "FontStyle = ", "Colours = ",    "Position = ",
+};
+// Found only at column 1, in a line that holds none of the keys above.
+constexpr SoughtKey kKeysAtStart[] = {"  Text = ", "  BMP = "};
+
+// Whether the keys above cover every field that the list gives a key.
+constexpr bool EveryFieldRead() {
+    FieldMask read = wfNone;
+    for (const SoughtKey& key : kKeysAnywhere) read |= key.fields;
+    for (const SoughtKey& key : kKeysAtStart) read |= key.fields;
+    bool every = true;
+    ForEachField([&](FieldInfo info, auto) {
+        if (info.key && (read & info.bit) == 0) every = false;
+    });
+    return every;
+}
+static_assert(EveryFieldRead(), "a field is written to the window group but not read from it");
+
+// Which key a line holds. Every key a group's lines are searched for ends in " = ", and a
 // line holds few of those: a key is in the line exactly where one of them ends it. Found once
 // per line, they spare searching the whole line for each key in turn.
 class KeyLine {
@@ -45,6 +92,22 @@
             ends_[count_++] = at;
         }
     }
+    // The key the line is read by; null when it holds none.
+    const SoughtKey* Find() const {
+        // Every key ends in " = ": a line without one holds none, as does what follows the
+        // end of each text.
+        if (count_ == 0) return nullptr;
+        // No other key ends as "  Text = " or "  BMP = " does, so a line that holds only one
+        // of these holds no other: the key lines of a large layout's texts and images, which
+        // are nearly all its lines.
+        if (count_ == 1)
+            if (const SoughtKey* key = AtStart()) return key;
+        for (const SoughtKey& key : kKeysAnywhere)
+            if (Contains(key.text)) return &key;
+        return AtStart();
+    }
+
+private:
     bool Contains(std::string_view key) const {
         if (many_) return line_.find(key) != std::string_view::npos;
         const std::size_t head = key.size() - kEquals.size();
@@ -54,17 +117,12 @@
                 return true;
         return false;
     }
-    // Every key ends in " = ": a line without one holds none, as does what follows the end of
-    // each text.
-    bool None() const { return count_ == 0; }
-    // Whether the line holds the one key that begins it and no other: the key lines of a
-    // large layout's texts and images are nearly all its lines.
-    bool OnlyKeyAtStart(std::string_view key) const {
-        return !many_ && count_ == 1 && StartsWith(line_, key);
-    }
-
-private:
-    static constexpr std::string_view kEquals = " = ";
+    const SoughtKey* AtStart() const {
+        for (const SoughtKey& key : kKeysAtStart)
+            if (StartsWith(line_, key.text)) return &key;
+        return nullptr;
+    }
+
     std::string_view line_;
     std::array<std::size_t, 4> ends_{};
     std::size_t count_ = 0;
@@ -116,6 +174,27 @@
                           "\" is given the transparent colour code " + std::to_string(transparent) +
                           "; colour codes are 0 to " + std::to_string(kTransparent) + ".");
     w.LoadIndexImage(name, dither, index, transparent);
+}
+
+// Reads the values of a key line into the fields of its key, in the order of the list, which
+// is the order they are written in.
+void ReadFields(cWinFileDescription& w, const SoughtKey& key, std::string_view line) {
+    Numbers n(line);
+    ForEachField([&](FieldInfo info, auto member) {
+        using T = std::remove_cvref_t<decltype(w.*member)>;
+        if ((info.bit & key.fields) == 0) return;
+        if constexpr (std::is_integral_v<T>) {
+            const std::int32_t v = n.Next();
+            w.*member = static_cast<T>(info.bit == wfFontStyle ? v & kStyleBits : v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // FntFile is taken from its own key rather than from the line's first "=": a value
+            // that began " FontName = " would be written as a line of the font's name.
+            w.*member = ValueText(info.bit == wfFntFile ? line.substr(line.find(key.text)) : line);
+        } else {
+            static_assert(std::is_same_v<T, IndexedTexts> || std::is_same_v<T, IndexedStrings>,
+                          "only the indexed entries have readers of their own");
+        }
+    });
 }
 
 } // namespace
@@ -140,9 +219,9 @@
             if (info.bit != wfFontStyle)
                 numbers.push_back(w.*member);
             else if (font)
-                numbers.push_back(w.FontStyle & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+                numbers.push_back(w.FontStyle & kStyleBits);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (font) file.append("  ").append(key).append(" = ").append(w.*member).append("\r\n");
+            if (font) file.append("  ").append(key).append(kEquals).append(w.*member).append("\r\n");
         } else if (info.bit == wfText) {
             // Read, not written: the entries are looked at through const.
             const IndexedTexts& texts = w.Text;
@@ -158,71 +237,26 @@
         }
     });
     endLine();
-    file += "WINDOW END ]\r\n\r\n";
+    file.append(kEndLine).append("\r\n\r\n");
 }
 
 void ReadWindowGroup(cWinFileDescription& w, DcfReader& file, FileLines* lines) {
     w.DragMode = dmIdle;
     std::string_view line;
     while (file.ReadLine(line)) {
-        // First match wins, in this order. Most keys are found anywhere in the line, as files
-        // edited by hand have relied on; the end line, Text and BMP only at column 1.
-        if (StartsWith(line, "WINDOW END ]")) break;
-        const KeyLine keys(line);
-        // No other key ends as "  Text = " or "  BMP = " does, so a line that holds only one of
-        // these holds no other.
-        if (keys.None()) {
-            continue;
-        } else if (keys.OnlyKeyAtStart("  Text = ")) {
+        // The end line goes before any key, and is found only at column 1.
+        if (StartsWith(line, kEndLine)) break;
+        const SoughtKey* const key = KeyLine(line).Find();
+        if (!key) continue;
+        if (key->fields == wfText)
             ReadIndexedText(w, line, file, lines);
-        } else if (keys.OnlyKeyAtStart("  BMP = ")) {
+        else if (key->fields == wfBMP)
             ReadIndexedImage(w, line, file, lines);
-        } else if (keys.Contains("Type = ")) {
-            Numbers n(line);
-            w.Type = static_cast<std::uint8_t>(n.Next());
-            w.Number = static_cast<std::uint32_t>(n.Next());
-        } else if (keys.Contains("Tag = ")) {
-            Numbers n(line);
-            w.Tag = static_cast<std::uint32_t>(n.Next());
-            w.Parameter = n.Next();
-        } else if (keys.Contains("Format = ")) {
-            Numbers n(line);
-            w.Format = n.Next();
-            w.DrawType = static_cast<std::uint8_t>(n.Next());
-        } else if (keys.Contains("Texture = ")) {
-            w.Texture = Numbers(line).Next();
-        } else if (keys.Contains("FontSize = ")) {
-            w.FontSize = Numbers(line).Next();
-        } else if (keys.Contains("CurIndex = ")) {
-            w.CurIndex = Numbers(line).Next();
-        } else if (keys.Contains("  FontName = ")) {
-            w.FontName = ValueText(line);
-        } else if (keys.Contains("  FntFile = ")) {
-            // Taken from its own key rather than from the line's first "=": a value that
-            // began " FontName = " would be written as a line of the font's name.
-            w.FntFile = ValueText(std::string_view(line).substr(line.find("  FntFile = ")));
-        } else if (keys.Contains("FontStyle = ")) {
-            w.FontStyle = static_cast<std::uint8_t>(Numbers(line).Next() &
-                                                    (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-        } else if (keys.Contains("Colours = ")) {
-            Numbers n(line);
-            w.FG = n.Next();
-            w.BG0 = n.Next();
-            w.BG = n.Next();
-        } else if (keys.Contains("Position = ")) {
-            Numbers n(line);
-            w.X0 = n.Next();
-            w.Y0 = n.Next();
-            w.X1 = n.Next();
-            w.Y1 = n.Next();
-        } else if (StartsWith(line, "  Text = ")) {
-            ReadIndexedText(w, line, file, lines);
-        } else if (StartsWith(line, "  BMP = ")) {
-            ReadIndexedImage(w, line, file, lines);
-        }
+        else
+            ReadFields(w, *key, line);
     }
     // The last line of a file is never interpreted, but it may still be the end line.
-    if (!StartsWith(line, "WINDOW END ]")) file.GroupRanOut();
+    if (!StartsWith(line, kEndLine)) file.GroupRanOut();
     w.Text.Compact();
     // The three font lines are written together or not at all, so a hand-edited font file or
     // style without a face would be lost at the next save: it is dropped now, and the window
